Placing an item in the visual query builder's statement and quoting a name do more work than their answers need. Testing whether a line belongs to a keyword copies the whole line into a list of words, a name is upper-cased even when its characters already settle that it must be quoted, and the result text is assembled through a temporary string per line. These functions run repeatedly while a statement is built, so please cut the needless copying and make the reserved word check cheaper. Results must stay exactly as they are.

LineHasKeyword answers a yes or no question, but to do so it has SplitText fill a vector with a separate string for every piece of the line, and only then runs std::find over that vector. The vector is thrown away on return. AddClauseItem asks this question about the lines of the statement to find where an item belongs, so the cost grows with both the number of lines and their length, and a long select line is copied in full even when its first word already matches.

Take the line "select t1.a, t2.b" and the keyword "select". Today three strings are built, "select", "t1.a," and "t2.b", before the first comparison takes place. With a scan over the line itself, the first piece is compared where it stands, it matches, and the function returns true without looking further. For the keyword "from" the scan compares the same three pieces in turn, reaches the end and returns false, again without building a string or a vector.

The scan has to cut the line exactly as SplitText does at a single blank, including the empty pieces. A find for the keyword with a check of its neighbours would be shorter to describe, but it needs care at both ends of the line, has to continue after a partial hit such as "selected", and treats an empty keyword differently. Walking from blank to blank keeps the existing rule. An empty line is still one empty piece, a trailing blank still leaves an empty last piece, and a keyword that holds a blank still never matches.

The boundary I want to be sure of is a line that ends in a blank, such as "where ". After the blank at position 5, start becomes 6, which equals the length of the line. std::string::compare accepts a position equal to the size and treats it as an empty range, so this is well defined and does not throw. When find returns npos, passing npos as the length makes compare take the rest of the line, which is the last piece.

ClauseName has a similar problem in a different form. It walks the name once for plain and once for digits, and then always copies and upper-cases it, although the copy matters only when the name is plain and not all digits. For "unit price" the blank already decides that backquotes are needed, yet "UNIT PRICE" is still produced and never looked up. One loop can decide both properties and stop at the first character that is not allowed, and the upper-cased copy can move inside the branch that needs it.

The quoting part builds a temporary std::string for every character, and the final return copies the text once more to append the closing backquote. Appending characters directly to one reserved string avoids both. I reserve the length of the name plus two, which is exact unless the name holds backquotes; those are rare, and the string simply grows in that case. The name a`b still comes out as `a``b`, an empty name still comes out as two backquotes, and "123" is still quoted because digits stays true.

For a plain name the reserved word lookup remains, and there the ordered set compares strings along a tree path. The lookup only asks whether a word is present, so the order is of no use to it and std::unordered_set fits better: one hash and normally at most a few comparisons. A sorted array with a binary search would also work, but it would depend on the list being kept in order by hand. The entries themselves and their upper-case rule do not change.

QueryBuilderResultText creates l + "\r\n" as a temporary for each line and lets the output grow as it goes. The final size is known in advance, since it is the sum of the line lengths plus two for each line. For "select t1.a", "from t1" and an empty line that is 24 bytes, so one reservation is enough and the line and its ending can be appended separately. The bytes are identical, and an empty list still gives an empty text.

SplitText stays as it is. It is declared in the header and has its own tests, so it must remain available although LineHasKeyword stops calling it. The comment at the top of the file says that the keyword test works on the pieces SplitText cuts, which would no longer be true, so it has to say that the pieces are compared in place by the same rule. No signature changes, and frm_vqb.cpp can go on calling ClauseName and QueryBuilderResultText as before.

Because the outcome is meant to be identical, tests should pin down results and not speed. For LineHasKeyword the useful cases are a match on the first, a middle and the last word, "selected a" against "select", a line ending in a blank, and an empty line. For ClauseName they are a lower-case reserved word such as "order", a name of digits only, a name with a backquote and the empty name. The result text needs a list that ends in an empty line.

@@ -1,7 +1,7 @@
 /*
  * Builds a SQL statement as a list of text lines, one clause to a line. AddClauseItem places an
- * item by asking LineHasKeyword for the line it belongs to, and that test works on the pieces
- * SplitText cuts at blanks. Matching is exact and case-sensitive, so the lines must keep their
+ * item by asking LineHasKeyword for the line it belongs to, and that test compares the pieces between
+ * blanks in place, cut as SplitText cuts them. Matching is exact and case-sensitive, so the lines must keep their
  * keywords spelled as the callers pass them. ClauseName is not called from here: a caller quotes a
  * name before handing it over as an item. QueryBuilderResultText turns the finished lines into
  * text, and nothing is kept between calls but the constant word set.
@@ -10,14 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <unordered_set>
 
 namespace {
 // Words the server reserves: a name spelled like one of them must be backquoted.
-const std::set<std::string>& reservedWords()
+const std::unordered_set<std::string>& reservedWords()
 {
     // The entries must be upper case, because ClauseName looks up the upper-cased name.
-    static const std::set<std::string> words = {
+    static const std::unordered_set<std::string> words = {
         "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE", "BETWEEN",
         "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE", "CHAR", "CHARACTER",
         "CHECK", "COLLATE", "COLUMN", "CONDITION", "CONSTRAINT", "CONTINUE", "CONVERT", "CREATE", "CROSS",
@@ -73,11 +73,17 @@
 
 bool LineHasKeyword(const std::string& Line, const std::string& Keyword)
 {
-    std::vector<std::string> words;
-    SplitText(Line, " ", words);
     // Only whole words count: "select a" belongs to "select", "selected a" does not. Keyword must
     // be a single word, since no piece holds a blank.
-    return std::find(words.begin(), words.end(), Keyword) != words.end();
+    size_t start = 0;
+    for (;;) {
+        const size_t at = Line.find(' ', start);
+        const size_t length = at == std::string::npos ? at : at - start;
+        // After a trailing blank start equals the size of Line, which compare takes as an empty piece.
+        if (Line.compare(start, length, Keyword) == 0) return true;
+        if (at == std::string::npos) return false;
+        start = at + 1;
+    }
 }
 
 void AddClauseItem(std::vector<std::string>& Lines, const std::string& Keyword, const std::string* Item)
@@ -110,25 +116,45 @@
 
 std::string ClauseName(const std::string& Name)
 {
-    // The unsigned char parameter matters, as the character tests are undefined for negative
-    // values. An empty name is not plain and comes out as two backquotes.
-    const bool plain = !Name.empty() && std::all_of(Name.begin(), Name.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '$';
-    });
-    const bool digits = std::all_of(Name.begin(), Name.end(), [](unsigned char c) { return std::isdigit(c); });
-    std::string upper = Name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    // The upper-cased copy serves the lookup only; a plain name keeps its own spelling.
-    if (plain && !digits && !reservedWords().count(upper)) return Name;
-    std::string out = "`";
-    for (char c : Name) out += c == '`' ? std::string("``") : std::string(1, c);
-    return out + "`";
+    // The unsigned char type matters, as the character tests are undefined for negative values.
+    // An empty name is not plain and comes out as two backquotes.
+    bool plain = !Name.empty();
+    bool digits = true;
+    for (unsigned char c : Name) {
+        if (!std::isalnum(c) && c != '_' && c != '$') {
+            plain = false;
+            break;
+        }
+        if (!std::isdigit(c)) digits = false;
+    }
+    if (plain && !digits) {
+        // The upper-cased copy serves the lookup only; a plain name keeps its own spelling.
+        std::string upper = Name;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        if (!reservedWords().count(upper)) return Name;
+    }
+    std::string out;
+    out.reserve(Name.size() + 2);
+    out += '`';
+    for (char c : Name) {
+        if (c == '`') out += '`';
+        out += c;
+    }
+    out += '`';
+    return out;
 }
 
 std::string QueryBuilderResultText(const std::vector<std::string>& Lines)
 {
+    size_t size = 0;
+    for (const std::string& l : Lines) size += l.size() + 2;
     std::string out;
+    out.reserve(size);
     // The last line gets its CR LF too, and an empty list gives an empty text.
-    for (const std::string& l : Lines) out += l + "\r\n";
+    for (const std::string& l : Lines) {
+        out += l;
+        out += "\r\n";
+    }
     return out;
 }
